The stick deflection from mouse motion depends on the time since the previous stick sample. That time is wrong when native counts were taken in between, when the clock reading is earlier than the previous one, or when it is not a finite number. The aim can then be far too slow or too fast for a sample. In these cases the usual first-sample interval of 1/30 s should apply.

`consume(double now)` measures `elapsed` as `now - *last_sample`, clamped between `MIN_INTERVAL` and `MAX_INTERVAL`, and falls back to `NOMINAL_INTERVAL` only when `last_sample` is empty. This is right only if the counts in `dx` and `dy` have been collecting since `last_sample`, and if both readings are usable. `consume_native` breaks the first condition: it takes the same counts but leaves `last_sample` alone. If a session takes native counts for a while and then returns to the stick, the next `consume` measures back to the last stick sample, although its counts only go back to the last native call. The network input code uses both calls, so such a switch is probably possible there.

Bad readings break the second condition. If `now` lies before `last_sample`, the difference is negative and the clamp turns it into `MIN_INTERVAL`, as if the motion had happened in the shortest possible time. A NaN passes through `std::clamp` unchanged, because both of its comparisons are false. It is then stored in `last_sample`, so the following sample is spoiled as well. An infinite reading is stored too. The program's own callers use `monotonic()`, which is a steady clock, so this part is a safeguard for the overload that accepts any double.

In all these cases the true gap is unknown, and the function already has an answer for that: the 1/30 s it assumes for a first sample. I therefore measure a gap only when `now` is finite and not earlier than `last_sample`. A finite reading is always remembered, even after a step back, so the next sample measures from the new time. A reading that is not finite clears `last_sample`, because the counts are drained at an unknown moment. `consume_native` clears it for the same reason. I considered stamping `monotonic()` there instead, but `consume` lets its caller supply the time, and a stamp from another clock would give a meaningless difference.

Take a stick sample at 1.0, native calls after it, and a new stick sample at 11.0. Today the difference is 10 s and `elapsed` becomes `MAX_INTERVAL`, so the motion should come out much too slow; with the change `elapsed` is `NOMINAL_INTERVAL`. For samples at 2.0 and then 1.9, `elapsed` is `MIN_INTERVAL` today and `NOMINAL_INTERVAL` afterwards. Two samples with the same reading still give a gap of zero and so `MIN_INTERVAL`, because the comparison accepts equality. Ordinary forward gaps keep the same clamp.

A test should compare the deflection in each of the three cases with that of a fresh, captured `MouseLook` given the same counts. It should also take one more sample after the NaN and after the step back. The sample after the NaN should again use 1/30 s, and the one after the step back should use the gap from the earlier reading. Two equal readings are worth pinning down too, so that they keep their present result.

@@ -66,10 +66,21 @@
 std::pair<int, int> MouseLook::consume() { return consume(monotonic()); }
 
 std::pair<int, int> MouseLook::consume(double now) {
-  // The clamp keeps a tiny or very long gap between samples from distorting the speed; the first
-  // sample has no gap to measure and assumes 1/30 s.
-  double elapsed = last_sample ? std::clamp(now - *last_sample, MIN_INTERVAL, MAX_INTERVAL) : NOMINAL_INTERVAL;
-  last_sample = now;
+  // Only a finite reading at or after the last one measures how long these counts took to collect.
+  // Without such a gap (the first sample, one after consume_native, a clock that stepped back, a
+  // reading that is not finite) the sample assumes 1/30 s.
+  const bool readable = std::isfinite(now);
+  double elapsed = NOMINAL_INTERVAL;
+  if (readable && last_sample && now >= *last_sample) {
+    // The clamp keeps a tiny or very long gap between samples from distorting the speed.
+    elapsed = std::clamp(now - *last_sample, MIN_INTERVAL, MAX_INTERVAL);
+  }
+  if (readable) {
+    last_sample = now;
+  } else {
+    // The counts are drained at an unknown moment, so the next sample has no gap to measure either.
+    last_sample.reset();
+  }
   const double x = static_cast<double>(dx);
   const double y = static_cast<double>(dy);
   dx = 0;
@@ -87,6 +98,10 @@
 }
 
 std::pair<int, int> MouseLook::consume_native() {
+  // The counts a later consume finds started collecting here, not at the last stick sample. No clock
+  // reading is taken, since consume's caller may supply its own times; forgetting the old sample
+  // makes that consume assume 1/30 s.
+  last_sample.reset();
   const double x = static_cast<double>(dx);
   const double y = static_cast<double>(dy);
   dx = 0;
